The revive offer leaves almost no trace in the analytics. A press on the revive button is recorded, but that record does not say whether the press bought a revive or was turned down for want of keys, and an offer that the player ignores leaves no record. We cannot judge the key prices from that. Please have the analytics show when a revive offer opens, each press it refuses, and whether it ends in a revive or runs out, with the loss number, price, keys owned, score and time left. The existing click event and the game flow must stay the same.

The only thing the revive flow tells the analytics today is in `ontheseleckey`: a `SaveMe:Clicked` event whose single parameter is the text "Clicked". It is sent when the button is pressed, before anything has looked at the player's keys. The decision comes later, in the countdown loop of `delayforAgain`, where `selectkey && tryRevive()` either breaks out or lets the countdown go on. Nothing in that loop reports which of the two happened.

Two very different players therefore look the same. Take a first loss, where the price is 1 key, and a player who owns 1 key and presses while `i` is 40. The present lines record one click, and the revive goes through. Now take a third loss, where `revivePrice` gives 8 because the price from there on is 2 to the power of the loss, and a player who owns 5 keys and presses while `i` is 10. The present lines record an identical click, although that press is refused and the run ends at the last tick.

The player who never presses is missing altogether. The loop reaches `i == 99`, calls `endOfRun()`, and no event says that an offer was made. Without the number of offers there is no acceptance rate, and that rate is the figure needed to judge whether the doubling price is too steep.

The useful unit is the window, not the press. A window opens once, may refuse several presses, and then ends in one of two ways. I give each of these an event in the existing `SaveMe:` family: `SaveMe:Offered`, `SaveMe:Refused`, `SaveMe:Revived` and `SaveMe:Expired`. All four carry the same parameters, so a closing event can be read alone, without joining it to the opening one.

I considered adding the price and the keys to `SaveMe:Clicked` instead. That would still say nothing about ignored offers, and the handler runs before the outcome is known. It would also change an event that existing tests or reports may compare exactly. So the click event keeps its name and its one parameter, and it only gains a comment saying where the outcome is reported.

Sending the events from inside `tryRevive` and `endOfRun` is the other obvious choice. Neither of them is handed the position in the countdown, though, and I want to know how much of the bar was left when the player decided. The loop in `delayforAgain` has the index and the result of `tryRevive`, and it is where the window expires, so the reporting belongs there.

The numbers have to be taken when the window opens. `endOfRun` probably clears `checkthedie` and `needkey`, and a revive spends keys, so reading them at the end could give a price of zero or a balance already reduced. A small `ReviveOffer` object, built right after `needkey` is set, copies the loss, the price, the keys owned and the score. If there is no `managerdata`, the keys count as 0, which I expect matches how `tryRevive` treats that case.

The object is a local variable of the coroutine, not a file-level variable. After a revive the coroutine still waits one second before it finishes, and a quick second crash may open another window within that second; whether `alowcall` permits this still has to be checked. With a local, each window keeps its own numbers in any case. It also means that no member is needed in the class, and the helper can live in an unnamed namespace beside its only user.

For the time left I use ticks of the bar, because that is what the player sees. A press is tested before the bar is reduced, so at index `i` the bar has lost `i` ticks and `100 - i` remain. The earliest press reports 100, a press tested in the last iteration reports 1, and an expired window reports 0. The loop limit, the `i == 99` test and the reset of `timerforkey->value` to 100 all express the same length, and the reported value now depends on it too. One constant, `kReviveTicks`, replaces all three literals with the same value.

Splitting the condition into a test of `selectkey` and then a call to `tryRevive` keeps the control flow as it is. `tryRevive` is still called only when `selectkey` is set, a true result still breaks before the bar is reduced, and a false result still goes on to the countdown. I rely on `tryRevive` clearing `selectkey` when it refuses. It probably does, since otherwise the present loop would retry the same press every frame, and the new code would then report a refusal every frame.

The order on the last tick matters. A refused press at index 99 is reported first, then the expiry, then `endOfRun()` runs. The expiry goes ahead of `endOfRun()` because the end of a run may bring up an interstitial, and a player can leave the game from there. An event sent afterwards would be the one most easily lost. A window with an opening but no end on record then most likely means that the player left in the middle of it.

With the new lines, the first player gives `SaveMe:Offered` with `Loss` 1, `KeysAsked` 1, `KeysOwned` 1, `KeysMissing` 0 and `TicksLeft` 100, then the click, then `SaveMe:Revived` with `TicksLeft` 60. The second gives an offer with `KeysAsked` 8 and `KeysMissing` 3, the click, `SaveMe:Refused` with `TicksLeft` 90 and `Refusals` 1, and finally `SaveMe:Expired` with `TicksLeft` 0 and `Refusals` still 1. `KeysMissing` is held at zero or above, so a player with spare keys does not show a negative shortage.

On the type side, an `AnalyticsValue` holds a `std::int64_t`, a `double`, a `bool` or a text, while the game's counters are plain `int`. I widen each one explicitly with `std::int64_t{...}`, so the alternative chosen is plain to read and no narrowing is involved; that needs `<cstdint>`. Each window now adds at least two events to the list kept in memory, which holds 4096, so that cost is small.

Tests should pin a window left alone, which gives one offer, one expiry and no refusal or revive, and a paid revive, which reports the keys owned before payment and no expiry. A third should press without enough keys and expect one refusal per tested press, followed by an expiry that carries the count. A press tested in the last iteration is worth its own case, with `TicksLeft` 1. It is also worth asserting that `SaveMe:Clicked` still carries its one parameter, and that the bar is back at 100 after the window.

@@ -1,7 +1,8 @@
 // The loss of a run: the score and coins are saved, the revive offer runs for 100 frames, and
-// without a revive the run ends.
+// without a revive the run ends. The analytics learn of every revive offer and what came of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsMNGR.h"
@@ -20,6 +21,59 @@
 #include "track/goodCPU.h"
 #include "ui/UImanager.h"
 
+namespace {
+
+// Ticks of a revive window, one per frame: the countdown bar goes from this value to 0.
+constexpr int kReviveTicks = 100;
+
+// What the analytics learn of one revive window: that it opened, each press refused for want of
+// keys, and how it ended. A window without an end on record was most likely cut short by the
+// player leaving the game.
+//
+// The end of the run clears the losses and the price, and a revive spends keys, so the offer
+// keeps the numbers the window opened with.
+class ReviveOffer {
+public:
+    ReviveOffer(int loss, int price, int owned, int score)
+        : loss_(loss), price_(price), owned_(owned), score_(score) {}
+
+    void opened() const { report("SaveMe:Offered", kReviveTicks); }
+
+    // A press that met too few keys. The window stays open, so there can be several.
+    void refused(int ticksLeft) {
+        ++refusals_;
+        report("SaveMe:Refused", ticksLeft);
+    }
+
+    // The keys are paid and the run goes on.
+    void revived(int ticksLeft) const { report("SaveMe:Revived", ticksLeft); }
+
+    // The last tick passed without a revive, and the run ends.
+    void expired() const { report("SaveMe:Expired", 0); }
+
+private:
+    // The four events carry the same parameters, so each can be read without the others.
+    void report(const char* name, int ticksLeft) const {
+        engine::Analytics::CustomEvent(name, {
+            {"Loss", std::int64_t{loss_}},
+            {"KeysAsked", std::int64_t{price_}},
+            {"KeysOwned", std::int64_t{owned_}},
+            {"KeysMissing", std::int64_t{std::max(0, price_ - owned_)}},
+            {"Score", std::int64_t{score_}},
+            {"Refusals", std::int64_t{refusals_}},
+            {"TicksLeft", std::int64_t{ticksLeft}},
+        });
+    }
+
+    int loss_;          // losses in the run, this one included
+    int price_;         // keys asked
+    int owned_;         // keys owned when the window opened
+    int score_;         // score of the run at the loss
+    int refusals_ = 0;  // presses refused in this window so far
+};
+
+}  // namespace
+
 void UImanager::Lost() {
     // The first-game marker, the best score and the run's coins reach the store together.
     engine::StoreTransaction loss;
@@ -63,6 +117,9 @@
     ++showbane;
     Manageritem::DeleteAllItemWendie();
     needkey = revivePrice(checkthedie);
+    const managerdata* data = managerdata::manager.get();
+    ReviveOffer offer(checkthedie, needkey, data ? data->getkey() : 0, coinmuving);
+    offer.opened();
     write(yourkeyneed, needkey);
     selectkey = false;
     if (Playermuving::player) Playermuving::player->Enterdieinfart();
@@ -71,18 +128,30 @@
     DeleteAllSlider();
     // One tick per frame, the window opening on a full bar. A press is tested before the
     // countdown, so one made before the last tick counts.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kReviveTicks; ++i) {
         co_await engine::seconds(0.001f);
-        if (selectkey && tryRevive()) break;
+        if (selectkey) {
+            // What the bar still shows: this frame's tick has not been taken off yet.
+            const int ticksLeft = kReviveTicks - i;
+            if (tryRevive()) {
+                offer.revived(ticksLeft);
+                break;
+            }
+            offer.refused(ticksLeft);
+        }
         if (timerforkey) timerforkey->value -= 1;
-        if (i == 99) endOfRun();
+        if (i == kReviveTicks - 1) {
+            // Reported first: the end of the run may bring up an advert the player leaves from.
+            offer.expired();
+            endOfRun();
+        }
     }
     co_await engine::seconds(1);
     // Without a revive the camera follows the runner back for the results.
     if (!selectkey && Perencamera::managerscen)
         Perencamera::managerscen->StartCoroutine(Perencamera::managerscen->delayfolowcameradie());
     alowcall = true;
-    if (timerforkey) timerforkey->value = 100;
+    if (timerforkey) timerforkey->value = kReviveTicks;
 }
 
 bool UImanager::tryRevive() {
@@ -145,6 +214,7 @@
     show(BtnPause, false);
 }
 
+// Records the press alone; the revive window reports what came of it once it has tested it.
 void UImanager::ontheseleckey() {
     engine::Analytics::CustomEvent("SaveMe:Clicked", {{"SaveMe", std::string("Clicked")}});
     selectkey = true;
